The conversation store tests check thoroughly that a loss is reported, but not how the report ends. Dismissal is tried with a single kind of damage, a garbage state.db, and not with a damaged device record. The old conversation counts as working again once one send is accepted, even if no one can read the message. New conversations after a damaged record are not tried, and the refused-registration case stops at the report. Please cover dismissal for every kind of damage we already simulate, and require that both members read each other's messages once the old conversation is back.

These tests treat a lost conversation store as something with a beginning and an end. The beginning is that the program reports the loss. The end is either that the old conversation works again or that the user dismisses the report. The beginning is checked closely, while the end is checked weakly in several places, and I want to bring it up to the same standard.

The first weak place is `expect_settled`. It repeats `send` until the answer is null, waits until `conversation_problem` answers null, restarts the user's program and checks that answer once more. Its comment says that the old conversation works again, but a null answer to `send_message` only says that the message was accepted. Nothing there asks whether the other member can read the text, or whether the user can read what the other member writes.

Take a defect in which alice's new device sends under keys that bob does not hold. The present `expect_settled` sends "wieder da", gets a null answer, sees the report end and passes, although bob has a message that he cannot read. With the new code, "wieder da" has to occur exactly once in bob's history. Its count there is 0, so the wait runs out and the check fails, printing what bob does see.

The opposite direction matters just as much, because sending and receiving with a newly added device are different jobs. So once the report has ended, the other member writes "willkommen zurück", and both members have to read it once. After the restart the user writes "nach dem Neustart", which shows that the restored conversation is usable beyond the run in which it came back.

I put this into one helper, `expect_delivered`, which takes a writer, a reader, a conversation and a text. It repeats the send while it is refused, because the existing loop already relies on that: the new device is not a member until the other program adds it. Then it polls both histories until the text is there exactly once. I count the text instead of comparing whole histories, because the old conversation also holds "vor dem Schaden", which the replaced device probably cannot read. What a program shows for that message is a separate question, and I do not want to fix an answer here.

`expect_settled` needs to know who the other member is, so it gains an `other` parameter. I prefer that to writing "bob" into the helper, since its `user` is a parameter already. It also lets me check that the other member, whose store was not damaged, has no report of its own. The existing callers pass "bob", whose program is running by then.

The second weak place is dismissal. `ADismissedReportStaysGoneUntilTheNextLoss` damages the store by writing "kaputt" over the whole file, and that is the only kind of loss it dismisses. A device record that cannot be read inside a file that SQLite opens is found in a different way, probably by different code, and the report of that loss is never dismissed in this test. If dismissal missed it, this test would still pass.

The damages exist already as two tables, `kDamages` with functions on the file's content and `kRecordDamages` with SQL statements. I could write a second dismissal test for records, but the two bodies would be identical apart from one statement. Instead a small `StoreLoss` holds a name and a function that damages the store at a path. `every_loss` builds the list from both tables, so an entry added to either one later is dismissed as well. The function returns whether the damage took effect, and the test asserts that, so a failed write or an SQL statement that matches no row cannot pass for a loss.

The "kaputt" content must not disappear from the first loss in the dismissal test. I add it to `kDamages` as `ShortText`, which also brings it into the suite that checks damaged files. For the dismissal test this means, for example, that `FileShortText` repeats today's case, while `RecordRowMissing` damages the store by deleting the device row, dismisses that report and expects null from `conversation_problem` both at once and after a restart.

The second loss in that test needs care. Repeating the parameter's own damage looks natural, but it is doubtful for records. After the replacement, alice has a new device that is not yet in the old conversation, so deleting its row may leave a store that looks merely new. The second loss therefore stays what it is today, the file overwritten with "kaputt", whichever kind came first. The claim under test is that a dismissal does not silence a later loss, and one reliable later loss is enough for that.

Dismissal should hide a message and should not give up the conversation. The current test's comment says that the old conversation still waits for the other member, but the test ends before that member returns. So I add a second test on the same parameters: after the dismissal alice starts a new conversation while bob is away, bob comes back, the new conversation delivers, and `expect_settled` holds for the old one. The steps up to the dismissal are common to both tests and go into the fixture as `lose_and_dismiss`. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test at once.

Two existing tests also stop short. `DamagedRecordE2e` does not try a new conversation with the replacement device, although the comment at the top of the file promises one for damaged records too. It now creates one before the two restarts and checks delivery after bob starts. The test in which registration is refused ends when the report becomes that of a replaced device, so it now brings bob in and expects that report to end like any other.

There are a few risks. Each helper sends its text at most once successfully per conversation, which the exactly-once count depends on, so `expect_settled` may be called only once per test on the same conversation; each test does that. Every wait goes through `eventually`, because adding a device and receiving a message take a moment after a start. The suite starts noticeably more programs, two tests for each kind of loss, which I accept for a part of the program where a mistake costs users their conversations.

The parameterized names get the prefixes `File` and `Record`, because both tables have an entry called `RandomBytes` and the test names have to be unique. The checks that exist today all remain: the report, the refused send that no longer mentions `state.db.broken` after a dismissal, the restart and the report of the next loss. The program itself does not change, and I expect it to pass as it stands, since the new checks only spell out what the comments here already promise.

@@ -2,8 +2,9 @@
 // orvanta-testserver: a sender killed while its message is on the way still
 // reads every message of its own that the server holds, once; a state.db or
 // a device record that cannot be read is kept aside, reported across
-// restarts until the old conversation works again or the user dismisses the
-// report, and replaced by a new device with which new conversations work.
+// restarts until the old conversation works again for both members or the
+// user dismisses the report, and replaced by a new device with which new
+// conversations work.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -148,20 +149,40 @@
       expect_reported(user, old_conversation);
     }
   }
-  // Once the other member's program (running) adds the new device, the
-  // old conversation works again and the report ends, also for later starts.
-  void expect_settled(const std::string& user, std::uint64_t old_conversation) {
+  // A text that `writer` sends into the conversation, again while the send
+  // is refused, is read by both members, once. The text must be new to the
+  // conversation; both programs run.
+  void expect_delivered(const std::string& writer, const std::string& reader, std::uint64_t conversation,
+                        const std::string& text) {
+    SCOPED_TRACE(writer + " writes \"" + text + "\"");
     Json sent;
-    EXPECT_TRUE(eventually([&] { return answered_null(sent = send(user, old_conversation, "wieder da")); }))
-        << sent.dump();
+    ASSERT_TRUE(eventually([&] { return answered_null(sent = send(writer, conversation, text)); })) << sent.dump();
+    for (const std::string& member : {writer, reader}) {
+      std::vector<std::string> seen;
+      EXPECT_TRUE(eventually([&] {
+        seen = history(member, conversation);
+        return std::count(seen.begin(), seen.end(), text) == 1;
+      })) << member << " sees " << ::testing::PrintToString(seen);
+    }
+  }
+  // Once the program of `other` (running) adds the new device, the old
+  // conversation works again in both directions and the report ends, also
+  // for later starts. The other member lost nothing and has no report.
+  // Once per conversation, because its texts must be new there.
+  void expect_settled(const std::string& user, const std::string& other, std::uint64_t old_conversation) {
+    expect_delivered(user, other, old_conversation, "wieder da");
     Json problem;
     EXPECT_TRUE(eventually([&] {
       problem = (*this)[user].call("conversation_problem", {{"instance", 1}});
       return answered_null(problem);
     })) << problem.dump();
+    expect_delivered(other, user, old_conversation, "willkommen zurück");
     ASSERT_EQ((*this)[user].finish(), 0);
     start(user);
     EXPECT_TRUE(answered_null((*this)[user].call("conversation_problem", {{"instance", 1}})));
+    expect_delivered(user, other, old_conversation, "nach dem Neustart");
+    Json at_other = (*this)[other].call("conversation_problem", {{"instance", 1}});
+    EXPECT_TRUE(answered_null(at_other)) << at_other.dump();
   }
 
   TestHome home;
@@ -240,6 +261,7 @@
      }},
     {"Truncated", [](const std::string& old) { return old.substr(0, old.size() / 2); }},
     {"ZeroBytes", [](const std::string&) { return std::string(); }},
+    {"ShortText", [](const std::string&) { return std::string("kaputt"); }},
 };
 
 class DamagedStateE2e : public ConversationStoreE2e, public ::testing::WithParamInterface<Damage> {};
@@ -279,23 +301,39 @@
   eventually([&] { return (at_bob = history("bob", after)) == std::vector<std::string>{"neu angefangen"}; });
   EXPECT_EQ(at_bob, (std::vector<std::string>{"neu angefangen"}));
   EXPECT_EQ(history("alice", after), (std::vector<std::string>{"neu angefangen"}));
-  expect_settled("alice", before);
-}
+  expect_settled("alice", "bob", before);
+}
+
+// One way to lose the conversation state: the whole file damaged, or the
+// device record inside a file that SQLite still reads.
+struct StoreLoss {
+  std::string name;
+  std::function<bool(const fs::path& db)> inflict;  // whether the store is damaged now
+};
+
+class DismissedReportE2e : public ConversationStoreE2e, public ::testing::WithParamInterface<StoreLoss> {
+ protected:
+  // Alice's store is damaged while both programs are ended; her next start
+  // reports the loss and she dismisses the report. Bob stays away.
+  void lose_and_dismiss() {
+    before = conversation_then_both_gone();
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(GetParam().inflict(state_db("alice")));
+    start("alice");
+    expect_reported("alice", before);
+    Json dismissed = (*this)["alice"].call("conversation_problem_dismiss", {{"instance", 1}});
+    ASSERT_TRUE(answered_null(dismissed)) << dismissed.dump();
+  }
+
+  std::uint64_t before = 0;  // the conversation of the lost device
+};
 
 // The user dismisses the report: it is gone from conversation_problem and
 // from the detail of a refused send, also after a restart, while the old
 // conversation still waits for the other member; a store damaged again is
 // reported again.
-TEST_F(ConversationStoreE2e, ADismissedReportStaysGoneUntilTheNextLoss) {
-  const std::uint64_t before = conversation_then_both_gone();
-  ASSERT_NE(before, 0u);
-  auto damage = [&] { std::ofstream(state_db("alice"), std::ios::binary | std::ios::trunc) << "kaputt"; };
-
-  damage();
-  start("alice");
-  expect_reported("alice", before);
-  Json dismissed = (*this)["alice"].call("conversation_problem_dismiss", {{"instance", 1}});
-  ASSERT_TRUE(answered_null(dismissed)) << dismissed.dump();
+TEST_P(DismissedReportE2e, StaysGoneUntilTheNextLoss) {
+  ASSERT_NO_FATAL_FAILURE(lose_and_dismiss());
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "after the dismissal" : "after a restart");
     if (run == 1) {
@@ -310,10 +348,23 @@
     EXPECT_EQ(refused["err"].dump().find("state.db.broken"), std::string::npos) << refused.dump();
   }
 
+  // The next loss is of the whole file, whatever the first one was: a new
+  // device without conversations may have no record worth a report.
   ASSERT_EQ((*this)["alice"].finish(), 0);
-  damage();
+  std::ofstream(state_db("alice"), std::ios::binary | std::ios::trunc) << "kaputt";
   start("alice");
   expect_reported("alice", before);
+}
+
+// Dismissing the report gives up nothing but the report: new conversations
+// work, and the old one works again once the other member is back.
+TEST_P(DismissedReportE2e, LeavesNewAndOldConversationsWorking) {
+  ASSERT_NO_FATAL_FAILURE(lose_and_dismiss());
+  const std::uint64_t after = create("alice", {2});
+  ASSERT_NE(after, 0u);
+  start("bob");
+  expect_delivered("alice", "bob", after, "neu angefangen");
+  expect_settled("alice", "bob", before);
 }
 
 // A state.db that SQLite reads but whose device record of the account
@@ -344,9 +395,13 @@
   expect_reported("alice", before);
   EXPECT_EQ(device_rows(db.parent_path() / "state.db.broken"), damaged);
   EXPECT_NE(device_rows(db), damaged);
+  // A new conversation, begun with the new device, works after the restarts.
+  const std::uint64_t after = create("alice", {2});
+  ASSERT_NE(after, 0u);
   restart_twice_reported("alice", before);
   start("bob");
-  expect_settled("alice", before);
+  expect_delivered("alice", "bob", after, "neu angefangen");
+  expect_settled("alice", "bob", before);
 }
 
 // While the server refuses to register a new device, every start finds the
@@ -395,6 +450,9 @@
   start("alice");
   expect_reported("alice", before);
   EXPECT_FALSE(fs::exists(data / "state.db.broken.2"));
+  // It also ends like one.
+  start("bob");
+  expect_settled("alice", "bob", before);
 }
 
 // A report note that does not read as the program writes it never keeps
@@ -450,6 +508,25 @@
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecordE2e, ::testing::ValuesIn(kRecordDamages),
                          [](const ::testing::TestParamInfo<RecordDamage>& info) { return std::string(info.param.name); });
 
+// Every damage of the two tables, of the file and of the record.
+std::vector<StoreLoss> every_loss() {
+  std::vector<StoreLoss> out;
+  for (const Damage& damage : kDamages)
+    out.push_back({std::string("File") + damage.name, [damage](const fs::path& db) {
+                     const std::string damaged = damage.apply(read_file(db));
+                     std::ofstream(db, std::ios::binary | std::ios::trunc) << damaged;
+                     return read_file(db) == damaged;
+                   }});
+  for (const RecordDamage& damage : kRecordDamages)
+    out.push_back({std::string("Record") + damage.name, [damage](const fs::path& db) {
+                     return query(db, std::string(damage.sql) + " RETURNING 1", SQLITE_OPEN_READWRITE) == "1";
+                   }});
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, DismissedReportE2e, ::testing::ValuesIn(every_loss()),
+                         [](const ::testing::TestParamInfo<StoreLoss>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedStateE2e, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
